When an edit in memory is given two fields that cover the same byte of the state, the later one wins and the earlier value is lost without a word. The caller gets back a normal result with no warnings, although the result has room for them, and the user goes on believing that both values were stored.

Keep the later value winning and keep the resulting bytes as they are, but tell the user about an earlier value that did not survive: which value it was, what was asked for, what the state holds instead, and what replaced it. An edit whose values all survive should stay free of warnings.

`edit` copies the state into `edited.bytes` and then applies the single-byte writes in list order. The comment above that loop states the consequence plainly: if two fields cover the same byte, the later one wins. That is a sensible rule, but `edit` returns `edited` straight after the loop, so nobody learns that the rule was ever applied. `EditedState` has a `warnings` member for what the user should be told, and nothing between the copy and the return puts anything in it.

The interface asks for more than this. The declaration of `edit` in the base class promises a state with the fields stored in order, checked to read back as written, together with what the user should be told of it. A field that is later overwritten does not read back as written. Today the only trace of that is in the bytes themselves, and a caller would have to read them again to notice.

Take two fields for `layout::kPlayer1Score`, first 0x0120 and then 0x0340. That item lies at offset 9903 and is two bytes wide. The present loop stores 0x20 and 0x01 at 9903 and 9904, then 0x40 and 0x03 over them. The result holds 0x0340 and an empty `warnings`. With the new code the bytes are identical, and `warnings` holds one line: "Player 1 score is saved as 0340, not 0120: it was set again later in the same save".

I considered throwing a `StateError` instead, since the contract speaks of a check. That would refuse a request that succeeds today, and it would contradict the documented rule that the later field wins. `Warnings` is described as what a write that succeeded wants the user to know, and that describes this case exactly. The outcome is well defined, but part of the request has been dropped.

The other choice is where to detect the loss. Looking for repeated offsets in the `ByteWrite` list would find every overlap, including a harmless one where both fields ask for the same value. A `ByteWrite` also carries only an offset and a byte, so the item's name and the whole requested value are gone by then. I therefore compare at the level of fields, after the loop has run. Each field's value is read back from the finished bytes, and a field counts as lost only if the value held differs from the value asked for.

Reading back needs the same decoding that `readFieldsOf` does inline: low byte first, with a second byte only when the width is 2. I move that expression into a helper, `ValueAt`, and call it from both places, so that the check and the normal read cannot come to disagree about byte order. The length test in `readFieldsOf` stays ahead of the call, and the value pushed for each item is computed as before. In `edit` the bytes are certain to be present for widths 1 and 2, because the loop has just stored into those same offsets.

The warning also has to name what did the overwriting, and partial overlap makes this less simple than it sounds. Suppose a word is followed by one field that changes its low byte and another that rewrites its high byte with the same content. The last overlapping field is then not the one that did the damage. So I take the lowest byte in which the held and requested values differ, using `std::countr_zero` on their XOR divided by 8, and search the later fields backwards for the last one covering that byte. If both bytes of a word are changed by different fields, the warning names the one responsible for the low byte, which is accurate and keeps the message to one cause.

The items in `layout::kAllItems` do not overlap each other, so among those the collision comes from the same item being given twice. For that case the message says the value was set again, because repeating the item's name as its own replacement would read oddly. A different item that overlaps is named as having been stored over it. Whether any front end submits such a list today still has to be checked. The interface allows it, though, and the comment on the loop already provides for it.

Values should appear in the form the user knows. Packed decimal is shown through `IntToHex` with `item.digits()` as the minimum length, so 0x0120 becomes 0120 and not 288. A plain byte goes through `IntToStr`: storing 255 and then 100 in `kPlayer1Health` yields "Player 1 health is saved as 100, not 255", followed by the same explanation. A partly overwritten score could contain a digit above 9, and `IntToHex` shows that as it is stored, which is the honest answer.

Repetition works out without special handling. Score values 0x0120, 0x0340 and 0x0120 again leave 0x0120 in the state, so the first field gets no warning although it was overwritten in between, while the second is reported as saved as 0120, not 0340. Three different values produce two warnings, both giving the final value. An empty list of fields, or one whose items are all distinct layout items, produces none, so ordinary edits return what they return now.

`inPlaceWrites` keeps its list unchanged, with a shared byte appearing once for each field, because its order is what an in-place save follows. It returns only `ByteWrite` values and has no channel for a warning, so a save that uses this list alone reports nothing new. I note in its comment that `edit` is the function that reports the loss. The comment at the top of the file gains a sentence about the warnings as well.

A test should pin the exact warning for the repeated score, and confirm that `edited.bytes` still equals the input with `inPlaceWrites(fields)` applied in order. It should also cover the same value given twice with no warning, the sequence that returns to its first value, and a plain byte shown in decimal. A custom `LayoutItem` one byte wide, placed on the high byte of the score, would exercise partial overlap: the warning must name that item. Finally, an edit of distinct items should assert that `warnings` is empty, which guards the ordinary path.

@@ -2,12 +2,17 @@
  * Recognises a ZSNES state by its signature and length, and reads or edits values at fixed offsets
  * in it. Reads check that an item's bytes lie inside the state before touching them. An edit is
  * first worked out as a list of single-byte writes, which is checked as a whole and then applied
- * to a copy, so a refused edit yields no partly changed state.
+ * to a copy, so a refused edit yields no partly changed state. Where a later value of an edit is
+ * stored over an earlier one, the warnings of the edit say which value was lost.
  */
 #include "ZsnesFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,60 @@
 // Both versions of the ZSNES state header: 26 characters, then two bytes that end it.
 constexpr std::string_view kSignatureV143 = "ZSNES Save State File V143\x1A\x8F";
 constexpr std::string_view kSignatureV06 = "ZSNES Save State File V0.6\x1A\x3C";
+
+// The value of `item` that `state` holds. The caller has checked that its bytes are there.
+// Low byte first: bytes 0x34, 0x12 give 0x1234. Any width other than 2 reads a single byte.
+unsigned ValueAt(std::span<const std::uint8_t> state, const LayoutItem& item) {
+    const auto offset = static_cast<std::size_t>(ZsnesFormat::OffsetOf(item));
+    return state[offset] | (item.width == 2 ? unsigned{state[offset + 1]} << 8 : 0u);
+}
+
+// A stored value as the user knows it: the digits of a packed decimal, 0x0120 as "0120", and a
+// plain byte as a decimal number.
+std::string ShownValue(const LayoutItem& item, unsigned value) {
+    return item.encoding == Encoding::PackedDecimal ? IntToHex(value, item.digits())
+                                                    : IntToStr(value);
+}
+
+// The item of the last field in `later` that stores a byte at `offset`; null when none does.
+const LayoutItem* LastItemOver(std::span<const RawField> later, std::uint64_t offset) {
+    const auto last = std::find_if(later.rbegin(), later.rend(), [offset](const RawField& field) {
+        const auto start = static_cast<std::uint64_t>(ZsnesFormat::OffsetOf(*field.item));
+        return offset >= start && offset - start < static_cast<std::uint64_t>(field.item->width);
+    });
+    return last == later.rend() ? nullptr : last->item;
+}
+
+// One warning for each of `fields` whose value a later one replaced, wholly or in part. `bytes`
+// is the state with all of them stored in order. A field stored over with the value it asked for
+// has lost nothing and gets no warning.
+Warnings LostValues(std::span<const std::uint8_t> bytes, std::span<const RawField> fields) {
+    Warnings warnings;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const LayoutItem& item = *fields[n].item;
+        const unsigned asked = fields[n].value;
+        const unsigned held = ValueAt(bytes, item);
+        if (held == asked) {
+            continue;
+        }
+        // The lowest byte that differs decides which field is named: another one may share only
+        // a byte that still holds what was asked for.
+        const int changed = std::countr_zero(held ^ asked) / 8;
+        const LayoutItem* over =
+            LastItemOver(fields.subspan(n + 1),
+                         static_cast<std::uint64_t>(ZsnesFormat::OffsetOf(item) + changed));
+        if (over == nullptr) {
+            continue;
+        }
+        const std::string cause = over->name == item.name
+                                      ? std::string("it was set again")
+                                      : std::string(over->name) + " was stored over it";
+        warnings.push_back(std::string(item.name) + " is saved as " + ShownValue(item, held) +
+                           ", not " + ShownValue(item, asked) + ": " + cause +
+                           " later in the same save");
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -71,10 +130,7 @@
             throw StateError(StateErrorKind::ReadFailed,
                              "The state is too short for " + std::string(item->name));
         }
-        // Low byte first: bytes 0x34, 0x12 give 0x1234. Any width other than 2 reads a single
-        // byte.
-        values.push_back(state[offset] |
-                         (item->width == 2 ? unsigned{state[offset + 1]} << 8 : 0u));
+        values.push_back(ValueAt(state, *item));
     }
     return values;
 }
@@ -104,15 +160,18 @@
     }
     EditedState edited;
     edited.bytes.assign(state.begin(), state.end());
-    // Applied in list order, so if two fields cover the same byte, the later one wins.
+    // Applied in list order, so if two fields cover the same byte, the later one wins. The user is
+    // told of a value lost that way.
     for (const ByteWrite& write : writes) {
         edited.bytes[static_cast<std::size_t>(write.offset)] = write.value;
     }
+    edited.warnings = LostValues(edited.bytes, fields);
     return edited;
 }
 
 std::vector<ByteWrite> ZsnesFormat::inPlaceWrites(std::span<const RawField> fields) const {
-    // Field by field, a word low byte first, as the in-place save writes them.
+    // Field by field, a word low byte first, as the in-place save writes them. A byte that two
+    // fields share is listed once for each; edit() is what reports the value lost.
     std::vector<ByteWrite> writes;
     for (const RawField& field : fields) {
         for (int i = 0; i < field.item->width; ++i) {
